The Graph command decides by itself how a graph screen appears: as a pixel image if the terminal shows one, else as braille dots, else as ASCII characters. The user has no say, although a terminal can claim braille and still show it badly in its font, or scale an image poorly. Let V or v on a graph screen show that same screen the next way the terminal supports, going round, and keep the picked way for the remaining screens of the sequence. Each Graph command still starts as today. With a single way available, V stays an ordinary key.

The choice of how a graph appears is made in two places today. The lambda `showAndReadKey` tests `program.pixelGraphics` and calls either `ShowPixels` or `ShowCells`, and `ShowCells` itself asks `terminal.canShowBraille()` to pick `CellDots::Braille` or `CellDots::Ascii`. Both answers depend only on what the terminal claims about itself. A terminal that accepts UTF-8 can still have a font in which braille dots are faint or missing, and then the ASCII rendering would serve better. The code for it exists, but the user cannot reach it.

The first step is to give the three ways of showing a name and collect those the terminal supports in a list. I use a small enum `GraphView` and a function `TerminalViews`, which puts pixels first if they are available, then braille if the terminal shows it, and always ends with ASCII. The first element is then exactly what the present conditions choose, so the start of a Graph command does not change. `ShowCells` takes the dots as a parameter instead of asking the terminal, because the answer no longer follows from the terminal alone.

The key belongs in `showAndReadKey`. `RunGraphSequence` expects that callback to show the screen and return one key, and it treats the key as the decision about what comes next. A change of view is not such a decision: the raster stays the same and only its presentation differs. So the lambda loops: it shows the raster, reads a key, and if the key asks for another view it advances the index and shows the raster again. The sequence receives a key only when the user is done with the screen. Teaching the sequence about views would mix terminal matters into code that draws on a `GraphicsDevice`, and it would reach beyond this file.

Take a terminal with both pixel graphics and braille, and a user who types v, v and Enter on the first screen. At present the first v is returned at once as the key for that screen, so the sequence moves on, and the second v and the Enter are spent on later screens. With the new loop `views` holds three entries. The image appears first, the first v shows the braille rendering, the second v shows the ASCII one, and Enter is the key that the sequence receives. A further v on the ASCII view would compute (2 + 1) % 3, which is 0, and bring the image back.

Now take a terminal with neither pixels nor braille. The list has the single entry ASCII, and a V could only redraw what is already there. I return the key in that case, so V moves on as it does now. A key that seems to be ignored would be more confusing than one that behaves like its neighbours.

Switching views needs some care with what is already on the screen. The terminal interface says that an image is written past the cells and that `invalidate` makes the next flush paint every cell. Without that call, a terminal that paints only changed cells could leave parts of the image standing under the braille. The opposite direction has its own problem: when `cellPixels` tells no size, `ShowPixels` passes 0 for width and height, so the image keeps the raster's own size and may not cover all 80 x 25 cells. Characters from the previous view would then remain around it. `ClearView` therefore blanks the cells, invalidates and flushes on every switch. It runs only after a view key, so a user who never presses V sees the same output as before.

The index `shown` lives in `GraphCommand`, outside the lambda, so the picked view holds for the screens that follow in the sequence. I do not store it in `program`. `pixelGraphics` there records what the probe found, and overwriting it with a preference would lose that fact. A lasting preference would also need a field of its own and probably a place in the settings file, which is more than this need calls for.

The hard copy is untouched by the view. The `print` lambda gets bytes from the sequence, and those are probably made from the raster, which no view alters. H and Esc are not view keys, so they are returned to the sequence as before. The window opened at the start of the command still holds the text screen, so clearing the cells in between does not harm what `CloseWindow` puts back.

A test should pin down the round trip on a terminal that offers pixels and braille: one image at first, braille characters after v, none of them after a second v, and a second image after a third. It should also check that the next graph screen keeps the picked view, that a new Graph command starts with the first view again, and that V moves on when ASCII is the one view available.

@@ -1,6 +1,7 @@
 // The Graph command: the graph screens on the terminal, as a sixel image
 // where the terminal shows pixels, else as character cells: braille dots
-// where it shows them, plain ASCII elsewhere.
+// where it shows them, plain ASCII elsewhere. V shows the same screen the next
+// way the terminal can, and the screens after it in that way too.
 #include "graphs/cell_rendering.h"
 #include "graphs/graph_frame.h"
 #include "graphs/graph_kinds.h"
@@ -10,14 +11,32 @@
 #include "session/screen.h"
 #include "shell/commands.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace nodlux {
 
 namespace {
 
-void ShowCells(Terminal& terminal, const RasterDevice& raster) {
-    const CellPicture picture =
-        RenderCells(raster, kScreenColumns, kScreenRows,
-                    terminal.canShowBraille() ? CellDots::Braille : CellDots::Ascii);
+// The ways a graph screen is shown on the terminal.
+enum class GraphView { Pixels, Braille, Ascii };
+
+// The key that shows the same screen in the next view.
+bool IsNextViewKey(int key) {
+    return key == 'V' || key == 'v';
+}
+
+// The views the terminal offers, the finest first; ASCII is always one.
+std::vector<GraphView> TerminalViews(const Terminal& terminal, bool pixelGraphics) {
+    std::vector<GraphView> views;
+    if (pixelGraphics) views.push_back(GraphView::Pixels);
+    if (terminal.canShowBraille()) views.push_back(GraphView::Braille);
+    views.push_back(GraphView::Ascii);
+    return views;
+}
+
+void ShowCells(Terminal& terminal, const RasterDevice& raster, CellDots dots) {
+    const CellPicture picture = RenderCells(raster, kScreenColumns, kScreenRows, dots);
     for (int row = 1; row <= kScreenRows; ++row)
         for (int col = 1; col <= kScreenColumns; ++col) {
             const GraphCell& cell = picture.at(col, row);
@@ -34,6 +53,22 @@
         height = cell->second * kScreenRows;
     }
     terminal.showPixelImage(EncodeSixel(raster, width, height));
+}
+
+void ShowGraph(Terminal& terminal, const RasterDevice& raster, GraphView view) {
+    if (view == GraphView::Pixels)
+        ShowPixels(terminal, raster);
+    else
+        ShowCells(terminal, raster,
+                  view == GraphView::Braille ? CellDots::Braille : CellDots::Ascii);
+}
+
+// Blanks the whole screen between two views, so that nothing of an image stays
+// under the cells and no cells stay around a smaller image.
+void ClearView(Toolkit& toolkit) {
+    toolkit.ClearArea(1, 1, kScreenColumns, kScreenRows, colour::kWhite, colour::kBlack);
+    toolkit.terminal().invalidate();
+    toolkit.flush();
 }
 
 } // namespace
@@ -61,13 +96,22 @@
     const auto hook = program.toolkit.idleHook();
     program.toolkit.SetIdleHook(nullptr);
     RasterDevice raster;
-    auto showAndReadKey = [&] {
-        if (program.pixelGraphics)
-            ShowPixels(terminal, raster);
-        else
-            ShowCells(terminal, raster);
+    // The view picked with V stays for the screens that follow; where the
+    // terminal has a single view, V is a key like any other.
+    const std::vector<GraphView> views = TerminalViews(terminal, program.pixelGraphics);
+    std::size_t shown = 0;
+    auto readKey = [&] {
         for (;;)
             if (const auto key = terminal.readKey(terminal.idleTickMs())) return *key;
+    };
+    auto showAndReadKey = [&] {
+        for (;;) {
+            ShowGraph(terminal, raster, views[shown]);
+            const int key = readKey();
+            if (!IsNextViewKey(key) || views.size() == 1) return key;
+            shown = (shown + 1) % views.size();
+            ClearView(program.toolkit);
+        }
     };
     // Where the latest hard copy went, or why it did not: left on the status
     // line once the text screen is back.
